Sorting the table by a parameter gives an unreliable row order when the column holds a NaN value, and ordinary numbers can end up out of order too. Such rows should come after the other numbers and before texts, so that the sort is predictable.

SortKey compares two number keys with a plain `number < o.number`, and the key takes whatever `asNumber()` returns. A Cell can hold a double NaN. Every `<` comparison with NaN is false, so NaN is equivalent to both 1 and 3 while 1 is less than 3. That is not a strict weak ordering. The keys are probably sorted and looked up with the standard algorithms that `<algorithm>` provides, and these require such an ordering, so the result is undefined. `operator==` has the matching fault: a NaN key does not equal another NaN key, so equal cells are not treated as equal.

Take the values 1, 3, NaN, 2. With the present `operator<`, an insertion pass compares 2 with NaN, gets false and stops, so 2 stays behind 3 although neither of them is NaN. With the new comparison 2 is less than NaN and less than 3, so the keys order as 1, 2, 3, NaN. For two NaN keys, `operator<` gives false both ways and `operator==` now gives true, so they share one place in the order.

I put the rule in the key because both operators must agree on it. Replacing NaN with infinity when the key is built would be shorter, but it would merge NaN with a real infinity. Treating NaN as 0 would mix it with genuine zeros and with empty cells that count as 0. A separate `isNaN` flag keeps it distinct, and `number` stays at its default 0 for such a key, so comparing two of them remains well defined. NaN goes last among the numbers, which leaves the ordinary values together at the top, and texts still follow all number keys.

Columns without NaN compare exactly as before, because the flag is then false on both sides. `sortRowsByParameter` is the caller that notices the difference. A test should sort a column holding 1, 3, NaN, 2 and expect 1, 2, 3, NaN. It should also cover infinity before NaN, and NaN before a text in a mixed column.

@@ -1,6 +1,7 @@
 #include "table/row_sorting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -91,16 +92,21 @@
 }
 
 // A value as the sort compares it: numbers before texts, texts by their characters' codes.
+// A NaN comes after every other number and equals another NaN, so that the keys have a
+// strict order.
 struct SortKey {
   bool isText = false;
+  bool isNaN = false;  // number is then left 0
   double number = 0;
   std::string text;
   bool operator<(const SortKey& o) const {
     if (isText != o.isText) return !isText;
+    if (isNaN != o.isNaN) return !isNaN;
     return isText ? text < o.text : number < o.number;
   }
   bool operator==(const SortKey& o) const {
-    return isText == o.isText && (isText ? text == o.text : number == o.number);
+    if (isText != o.isText || isNaN != o.isNaN) return false;
+    return isText ? text == o.text : number == o.number;
   }
 };
 
@@ -160,7 +166,9 @@
     } else if (c.isEmpty()) {
       k.isText = emptyAsText;
     } else {
-      k.number = c.asNumber();
+      const double v = c.asNumber();
+      if (std::isnan(v)) k.isNaN = true;
+      else k.number = v;
     }
     values.push_back(std::move(k));
   }
